When the mouse or pen drive test fails because the number of attached devices is wrong, or because the port check finds no device on the chosen port, the operator gets no status line saying why. Only descriptor faults are explained. If a controller could not be read completely, that also goes unmentioned, although it may be the real cause. Each attempt that fails on the count or the port check should post a status line stating what was found, what was wanted, and which controllers were not fully read. Passing attempts, results and error keys must stay as they are.

The attempt lambda in Execute has three ways to fail, and they treat the operator very differently. A descriptor fault gets a line that names the controller, the port, the field and both values. A failed port check and a failed count simply return 0 with kind_.key3. They share that key, so the outcome itself does not say which of the two rules was broken.

The port check is the harder failure to understand. The comment above it says that the totals no longer decide the result, though actual still carries one. A mouse on the wrong port therefore reaches ReportResultWithValues with a total of 1 as the actual value, next to an expected value that is probably still the count. Neither number mentions the controller or the port that was checked.

The walk hides a second cause. Walk returns true when every hub of the controller could be read, but the loop uses that answer only to decide whether Windows 2000 should try again by name. On later systems a false answer is dropped, and on Windows 2000 the second answer is dropped as well. A mouse below an unreadable hub is then missing from the total, and the test fails as if no mouse were attached.

I want one status line for each attempt that fails on the count or the port check, posted through PostStatusLine with kDLAllLevels and force set. The force flag matters because, without it, status lines are limited to one every two seconds, and quick attempts could lose their explanation. I put the reason and the unread controllers into a single text instead of posting two messages, since the front end probably shows only the latest status line and the second would hide the first.

The loop has to remember the outcome for each controller. I keep the walk result in a local variable, replace it with the result of the walk by name when Windows 2000 needs that second try, and store c + 1 if it is still false. The faults already count controllers from 1, so both kinds of line use the same numbering. The calls and their order are the same as today. The second walk still adds to the same tree, and I leave any effect of that on the totals alone, because changing it could change results.

Take a mouse test with an expected count of 2 and 3 mice found. Today the condition total == expected is false and the lambda returns 0 without a word. With the new lines it still returns 0 with the same key, but first posts "USB mouse count 3, expected 2". If the expected count is 0 and nothing is found, the text is "USB mouse count 0, expected at least 1". Printing the raw 0 would be wrong there, because 0 means any number but none. When the second controller could not be fully read, the same line ends with "; not fully read: Controller 2".

For the port check, suppose the controls name controller 1 and port 2, and the only mouse sits on another port. Today onPort is false and the result is a silent 0. The new line is "No USB mouse on Controller 1 Port 2, count on all ports 1", which tells the operator that the mouse works but is in the wrong place. I read the two control values once into locals, with the same cast to uint8_t as now, so the line names exactly what SetExpected received. If the controls were left at 0, the line says Controller 0 Port 0, which shows that no port was chosen.

The pass rule moves into one boolean: onPort when the port check is on, and otherwise the existing count condition. That gives the new line a single place to be posted and keeps both rules next to each other. An alternative is a separate error key for each cause, but keys are looked up in the module's error table, which would have to grow too. I also considered failing any attempt with an unread controller, but that would reject a machine whose mouse is found correctly today, so an incomplete walk is mentioned only when the attempt fails anyway.

The text builders can be small functions local to this file, because they need only plain values and the list of unread controllers. They return std::string, so a long list of controllers cannot overrun a fixed buffer. The fault line keeps its snprintf call and its wording; it only takes the device name from the shared helper, so the names cannot drift apart. An attempt with a relevant descriptor fault returns before the new code, so it gets no additional line.

A test should pin down the text for a wrong count, for an expected count of 0 with nothing attached, and for a device on the wrong port, in both the mouse and the pen drive variant. It should also make one controller fail its walk and check that its number appears, counted from 1, when the attempt fails. The same setup with a passing count should post no explanation. A run with several failed attempts should give one line for each, with no unread controllers carried over, because the list is created anew inside the lambda.

@@ -3,16 +3,47 @@
  * counted controller. The derived test's kind_ selects the totals, prompts and error keys, so both
  * tests share this code. CreateTestRecord builds the factory controls, and Execute reads them to
  * choose between a plain count, an exact count and a check of one port. Descriptor faults found on
- * the walk are judged before any of these.
+ * the walk are judged before any of these. An attempt that fails on the count or the port posts a
+ * status line with the reason and the controllers that could not be fully read.
  */
 #include "usb_device_desc.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "usb_host_controller.h"
 #include "usb_ids.h"
 #include "usb_tree.h"
 #include "zvx_util.h"
+
+namespace {
+
+// What the status lines call the kind of device a test looks for.
+const char* DeviceName(bool pen) { return pen ? "USB pen drive" : "USB mouse"; }
+
+// Why a count failed. An expected count of 0 asks for any number but none.
+std::string CountText(bool pen, uint32_t total, uint32_t expected) {
+    return std::string(DeviceName(pen)) + " count " + std::to_string(total) + ", expected " +
+           (expected == 0 ? std::string("at least 1") : std::to_string(expected));
+}
+
+// Why a port check failed: the port the controls name, and the count of the whole walk.
+std::string PortText(bool pen, uint8_t controller, uint8_t port, uint32_t total) {
+    return std::string("No ") + DeviceName(pen) + " on Controller " + std::to_string(controller) + " Port " +
+           std::to_string(port) + ", count on all ports " + std::to_string(total);
+}
+
+// The end of either text: the controllers (counted from 1) with a hub that could not be read, ""
+// when there are none.
+std::string UnreadText(const std::vector<unsigned>& unread) {
+    std::string text;
+    for (const unsigned controller : unread)
+        text += (text.empty() ? "; not fully read: Controller " : ", Controller ") + std::to_string(controller);
+    return text;
+}
+
+}  // namespace
 
 bool DeviceDescTest::CreateTestRecord() {
     DiagnosticTest::CreateTestRecord();
@@ -49,12 +80,17 @@
         // A new tree for each attempt keeps the totals and faults of an earlier try out of this
         // one.
         UsbTree tree(state, UsbTree::kTest);
-        tree.SetExpected(static_cast<uint8_t>(controller_ ? controller_->GetValue() : 0),
-                         static_cast<uint8_t>(port_ ? port_->GetValue() : 0));
+        const uint8_t controller = static_cast<uint8_t>(controller_ ? controller_->GetValue() : 0);
+        const uint8_t port = static_cast<uint8_t>(port_ ? port_->GetValue() : 0);
+        tree.SetExpected(controller, port);
         USBHostController opener;
-        // Windows 2000 also reaches a controller by name: each is walked once.
-        for (uint8_t c = 0; c < state.GetControllerCount(); ++c)
-            if (!tree.Walk(opener.OpenByInterface(c), c) && windows2000) tree.Walk(opener.Open(c), c);
+        std::vector<unsigned> unread;
+        for (uint8_t c = 0; c < state.GetControllerCount(); ++c) {
+            bool complete = tree.Walk(opener.OpenByInterface(c), c);
+            // Windows 2000 also reaches a controller by name, tried when the first walk failed.
+            if (!complete && windows2000) complete = tree.Walk(opener.Open(c), c);
+            if (!complete) unread.push_back(c + 1u);
+        }
         const uint32_t total = kind_.pen ? tree.penDriveTotal : tree.mouseTotal;
         const bool onPort = kind_.pen ? tree.penDriveOnPort : tree.mouseOnPort;
         const bool portCheck = portCheck_ && portCheck_->IsChecked();
@@ -69,7 +105,7 @@
             if (f.pen != kind_.pen || (portCheck && !f.onExpectedPort)) continue;
             char line[160];
             std::snprintf(line, sizeof line, "%s on Controller %u Port %u: %s %u, expected %u",
-                          kind_.pen ? "USB pen drive" : "USB mouse", f.controller, f.port, f.what, f.actual, f.expected);
+                          DeviceName(kind_.pen), f.controller, f.port, f.what, f.actual, f.expected);
             PostStatusLine(line, kDLAllLevels, true);
             // Every relevant fault is posted, but the first one supplies the values of the report.
             if (!bad) bad = &f;
@@ -81,10 +117,16 @@
         }
         // The port check replaces the count: the totals no longer decide the result, though actual
         // still carries one.
-        if (portCheck) return {onPort ? 1 : 0, kind_.key3};
         // An expected count of 0 accepts any number but none. With 2 expected, 2 passes and 3
         // fails; a total of 0 fails in either case.
-        return {total != 0 && (expected == 0 || total == expected) ? 1 : 0, kind_.key3};
+        const bool passed = portCheck ? onPort : (total != 0 && (expected == 0 || total == expected));
+        if (!passed) {
+            // Both checks fail with the same key, so the line tells them apart.
+            const std::string reason = portCheck ? PortText(kind_.pen, controller, port, total)
+                                                 : CountText(kind_.pen, total, expected);
+            PostStatusLine((reason + UnreadText(unread)).c_str(), kDLAllLevels, true);
+        }
+        return {passed ? 1 : 0, kind_.key3};
     };
     const Outcome o = Attempts(Retries(2), attempt, kind_.prompt, 1, 1);
     ReportResultWithValues(o.result, device_->GetErrorFamily(), kind_.key2, o.key3, actual, reported, 0);
